The save dialog tests cover a path in a missing folder only when the user then picks a valid file. Nobody checks what happens when the user gives up after the refusal. That case should be tested: the save must report no file, the file name must come back empty, the dialog must have been offered a second time, and the warning must appear once and name the missing folder. Scripting a plain file choice or a plain cancel should also take one short call on the scripted dialogs, because these answers are currently spelled out by hand each time.

The save test scripts its dialogs by pushing lambdas onto `steps`. For a path in a missing folder it queues two of them. The first selects `nowhere/list.txt` under the temporary folder, and the second selects `chosen`. One `RunSaveDialog` call consumes both, returns true and leaves `chosen` in `record.fileName`. That pins down the recovery after a refusal, but not the other way out, where the user sees the warning and then cancels.

That second way out matters because two rules meet in it. The `Dialogs` interface says a cancel returns false and sets `fileName` to the empty text, and `QtDialogs` says the save dialog stays open when the folder does not exist. The present cancel step rejects the dialog at once, with no refused path before it. An implementation that stored the refused path in the record before checking the folder, and then forgot to clear it, could satisfy both present cases and still return a useless path after a cancel.

The new case is therefore short: choose the file in the missing folder, cancel, and look at the record. Written in the present style it would repeat the choosing lambda and the cancelling lambda once more. The same two bodies already appear several times: the two choices in the missing-folder case differ only in the path, and the save and open tests push an identical rejecting lambda. I give `ScriptedDialogs` two members, `QueueChoice` and `QueueCancel`, which push exactly these steps, and I use them in the new case and in the places that spell the steps out today.

I considered replacing the lambdas altogether with a list of answers, for example an optional path per dialog. That would not suit the steps that inspect the dialog before answering it, and those inspections are the main point of the fake. Keeping `steps` public and adding the two members beside it leaves such steps as they are, and the order of the queue stays visible in one vector whichever way a step was added.

`QueueChoice` captures its path by value. The present lambdas capture by reference, which is fine for locals like `folder` and `chosen` that outlive the call. A member that takes a `const QString&` will often be given a temporary, such as the result of `folder.filePath("nowhere/list.txt")`, and a reference to it would dangle by the time the step runs. The `dynamic_cast` to `QFileDialog&` stays, so a choice queued for some other kind of dialog still throws instead of passing quietly.

Take the two scripts with their values. With `nowhere/list.txt` followed by `mine.txt`, the result stays as it is today: true, the path of `mine.txt` in the record, and one warning ending in `nowhere`. With `nowhere/list.txt` followed by a cancel, the new test expects false, an empty `fileName`, and again one warning ending in `nowhere`. The record comes from `ChordDialog`, which probably fills in a name to offer, so an empty result should show that the cancel cleared it.

Those expectations alone leave a hole. If `RunSaveDialog` gave up immediately after the warning, it could also return false with an empty name and one warning, and the test would pass although the dialog never came back. So the new case also expects `steps` to be empty afterwards, which holds only if the second dialog was executed and took the cancel. I attach a message to that check, because a bare failure about an empty vector would not tell the reader what went wrong.

I make this a test of its own instead of extending the existing save test. That one already runs several dialogs on one fake, and its `warnings` vector accumulates, so a further refusal there would force the count to depend on what ran earlier. A fresh `ScriptedDialogs` makes the count of one refer to this script only. The production dialogs need no change, since the expected behaviour follows from what their interface already promises.

@@ -35,6 +35,17 @@
     // the dialogs appear.
     std::vector<std::function<int(QDialog&)>> steps;
     std::vector<QString> warnings;
+
+    // Queues a step that selects the path in a file dialog and accepts it. The path is copied, so
+    // a temporary may be passed.
+    void QueueChoice(const QString& path) {
+        steps.push_back([path](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(path);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Queues a step that cancels the dialog, whatever its kind.
+    void QueueCancel() { steps.push_back([](QDialog&) { return int(QDialog::Rejected); }); }
 
   protected:
     int Exec(QDialog& dialog) override {
@@ -89,7 +100,7 @@
     // An accepted dialog writes the chosen path back into the record's fileName and returns true.
     EXPECT_EQ(QString::fromStdString(record.fileName), chosen);
 
-    dialogs.steps.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    dialogs.QueueCancel();
     EXPECT_FALSE(dialogs.RunSaveDialog(record));
     // A cancel empties fileName and returns false.
     EXPECT_EQ(record.fileName, "");
@@ -98,14 +109,8 @@
     record = ChordDialog(folder.path());
     // Two steps serve one RunSaveDialog call: the first answer lies in a missing folder, so the
     // dialog is executed again and the second answer is taken.
-    dialogs.steps.push_back([&](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(folder.filePath("nowhere/list.txt"));
-        return int(QDialog::Accepted);
-    });
-    dialogs.steps.push_back([&](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(chosen);
-        return int(QDialog::Accepted);
-    });
+    dialogs.QueueChoice(folder.filePath("nowhere/list.txt"));
+    dialogs.QueueChoice(chosen);
     EXPECT_TRUE(dialogs.RunSaveDialog(record));
     EXPECT_EQ(QString::fromStdString(record.fileName), chosen);
     ASSERT_EQ(dialogs.warnings.size(), 1u);
@@ -113,6 +118,21 @@
     EXPECT_TRUE(dialogs.warnings[0].endsWith("nowhere"));
     // Pairs are read in order, so A|*.a|B|*.b gives two filters.
     EXPECT_EQ(QtDialogs::NameFilters("A|*.a|B|*.b"), (QStringList{"A (*.a)", "B (*.b)"}));
+}
+
+TEST(QtDialogsTest, SaveDialogCancelledAfterAMissingFolderReportsNoFile) {
+    QTemporaryDir folder;
+    ScriptedDialogs dialogs;
+    SaveDialog record = ChordDialog(folder.path());
+    dialogs.QueueChoice(folder.filePath("nowhere/list.txt"));
+    dialogs.QueueCancel();
+    EXPECT_FALSE(dialogs.RunSaveDialog(record));
+    // The refused path must not be left behind in the record.
+    EXPECT_EQ(record.fileName, "");
+    // The cancel answers the second dialog; giving up right after the warning would leave it queued.
+    EXPECT_TRUE(dialogs.steps.empty()) << "the dialog was not offered again";
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_TRUE(dialogs.warnings[0].endsWith("nowhere"));
 }
 
 TEST(QtDialogsTest, OpenDialogIsSetUpFromTheRecordAndReportsTheChoice) {
@@ -133,7 +153,7 @@
     });
     EXPECT_TRUE(dialogs.RunOpenDialog(record));
     EXPECT_EQ(QString::fromStdString(record.fileName), chosen);
-    dialogs.steps.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    dialogs.QueueCancel();
     EXPECT_FALSE(dialogs.RunOpenDialog(record));
     EXPECT_EQ(record.fileName, "");
 }
